When a staged restore is swapped in, each copied file's contents are forced to disk, but the folders that hold the new names are not. A power cut shortly after a restore that reported success could therefore leave restored files missing. The swap should succeed only once the folders leading to the restored files are flushed too, and report a file system error if that flush fails.

The swap copies each manifest entry with `copy_file_with_digest` and then goes straight to `check_backup_database`. The copy flushes the target file itself, but on POSIX systems `fsync` on a file does not promise that the directory entry naming it is on disk. The same holds for a folder newly created for a project: its own name lives in its parent. The database check does not reveal this, because it reads through the running system, where the names already exist. Once this function returns success, the caller probably discards the old data, so that is the last good moment to make the new names durable.

I put the flush in `swap_in_staged_restore`, after the copy loop and before the database check. A failure there returns `filesystem_error()` while the old data is still set aside, and the caller rolls back with the recorded moves, as it does for a failed copy. Flushing inside `copy_file_with_digest` is the obvious alternative, but it would flush the same folder once per file, and that function does not know where the data root begins, so it could not tell how far up to go. Collecting the folders in a `std::set` from `moves.copied` flushes each one once.

Two inputs show the difference. With a manifest listing `taliven.sqlite3` and `projects/p1/audio/a.wav`, the present lines flush no folder after the two copies. The new lines flush four: the data root, `projects`, `projects/p1` and `projects/p1/audio`. With only `taliven.sqlite3` listed, the relative parent path is empty, the inner loop adds nothing, and only the data root is flushed. The data root always belongs in the set, because the top-level names are created in it.

I build the folders downwards from `data_root` using the relative path of each target. Climbing with `parent_path()` until it equals `data_root` looks simpler, but a root passed with a trailing slash never compares equal to the climbed path, and the loop would then stay at `/` forever. In the helper, `fsync` is repeated after `EINTR`. `EINVAL` and `ENOTSUP` count as success, since they mean that the file system offers no flush for folders, and refusing a restore for that would break one that works today. Any other error, or a folder that cannot be opened, is a real failure.

A test cannot easily simulate a power cut, so it should pin down what surrounds the flush: a restore with nested project folders still succeeds and yields the same files, a database-only manifest succeeds, and a data root written with a trailing slash finishes normally. The visible differences for a caller are the extra time for the flushes and a possible file system error from them. The flush covers the successful path; the roll-back keeps its present behaviour of ignoring failures.

@@ -60,6 +60,19 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Forces a folder's entries to disk: flushing a file covers its contents, but not the name that its
+// folder holds for it.
+bool sync_folder(const fs::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no flush for folders, which must not stop a restore.
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -520,6 +533,22 @@
     auto copied = copy_file_with_digest(*source, *target);
     if (!copied) return fail(copied.error());
   }
+  // The copies' contents are on disk by now, but not necessarily their names. Every folder from the
+  // data root down to a copied file is flushed once: for "projects/a/b" these are the data root,
+  // "projects" and "projects/a".
+  std::set<fs::path> folders{data_root};
+  for (const auto& target : moves.copied) {
+    // Built downwards from the root, so a root written with a trailing slash works as well.
+    fs::path below_root = target.lexically_relative(data_root).parent_path();
+    fs::path folder = data_root;
+    for (const auto& part : below_root) {
+      folder /= part;
+      folders.insert(folder);
+    }
+  }
+  for (const auto& folder : folders) {
+    if (!sync_folder(folder)) return fail(filesystem_error());
+  }
   return check_backup_database(data_root / "taliven.sqlite3", manifest.schema_version, kRestoreMaxSchemaVersion);
 }
 
